Setting a Piece to the colour it already has sends nothing to the view, but showing a visible control, or setting a left, top or caption equal to the current one, still reports a change. The view then does work for a control that looks the same. The rules have drifted because each operation spells out its own lookup, error and notification. Rework how the model reads and writes controls so that a write reaches the view only when the value differs from the one held. A value read back must still be exactly the one last set, and error texts must stay as they are.

The model is meant to tell its view about changes, and set_back_color already takes that literally: it compares the new colour with the one held and returns early when they match. The other writers do not. show_control, set_left, set_top and set_caption assign the value and call view().change unconditionally, so the view hears about a Place, Visible or Caption change even when nothing is different.

A concrete case is a Turn button whose left is 2400. Calling set_left with 2400 stores 2400 over 2400 and sends Change::Place, and the view has to treat that as a move. With the rework, the same call stores 2400 and sends nothing. Calling set_left with 3360 sends exactly one Change::Place in both versions, with the control already holding 3360 when the view receives it.

The caption case is just as simple. The design gives Tries the caption "0/5". If the game writes "0/5" to it again, the present set_caption sends Change::Caption with identical text. Afterwards the view hears nothing until the text really differs, for example when it becomes "1/5". How much a redundant notification costs depends on the view, but a caption or place update probably means at least one call into the window system or the page.

I think the cause is repetition rather than a decision. Every writer has the same three steps, which are find the control, assign a member and notify, and each writes them out by hand. The comparison is in one of them and missing from the rest. Pasting the same if into four more functions would fix the symptom and leave the next writer free to forget it, so I prefer to put the steps after the lookup in one place.

The operations differ in only two respects: which member of Control they write and which Change they report. A small Setting template can pair a pointer to member with a Change, with one constant for each of visible, left, top, back_color and caption. A single store function then compares, assigns and notifies. Since left_setting and top_setting both carry Change::Place, the pairing is stated once as data and the writers only name the setting they mean.

I considered using the early return from set_back_color everywhere, but it is subtly wrong for floats. If a control holds 0.0 and the game sets -0.0, the two compare equal, so an early return would keep 0.0, while the toolkit promises that a value read back is exactly the value last set. So store takes the comparison first, always assigns, and only then decides whether to notify. The model then holds -0.0, and the view keeps a place that is numerically the same.

NaN goes the other way. It never compares equal to itself, so setting a NaN place twice notifies twice, as it does now. That fits the rule as I state it, which is about a value equal to the one held, and I see no reason to add special float handling for a place that should not occur in play.

The order of checks matters as well. Today each writer calls at(ref) before it touches view(), so a stale reference is reported as belonging to an unloaded window even if no view has been attached. If I passed both at(ref) and view() as arguments of one call, C++ would not fix which is evaluated first, and the wrong error could surface. I therefore keep the control lookup as its own statement in each writer and call store after it.

The lookup itself deserves the same treatment. find returns a const Control pointer, and at casts that const away so the writers can use the result. The cast is legal here, but it needs a comment to justify it. A file-local template, locate, can take one array as const or non-const and return a pointer with matching constness. find uses it on the const array, at uses it on the mutable one, and the const_cast is no longer needed.

The bounds have to survive that move exactly. Null is the answer for an index below 0, for an index equal to or greater than the array's size, and for an empty slot. In locate the index is converted to std::size_t before the test, so a negative one becomes a huge number, but the index >= 0 condition comes first in the && chain and short-circuits before any element is accessed. The loaded_ test stays in find, and at makes its own loaded_ and serial test before it looks anything up.

Errors are the third piece of repetition. Five throws build a message from "control ", the described name and index, and a closing phrase, and two of them end in the same " does not exist". One control_error function can assemble that text while each caller supplies the ending. For Piece with index 60, when no such element exists, element still throws "control Piece(60) does not exist", character for character, and the exception type is still ProgramError.

The colour operations keep their separate messages, "only a Piece takes a colour" for writing and "only a Piece has a colour" for reading. They share the same test of the name, so a short require_piece that receives the message is enough. It still runs before at(ref), so a reference to a Tries from an old window gets the colour message first, as it does now.

The header can stay as it is, because the helpers need only public names such as Control, View and Change, which are already available, and they can live in the anonymous namespace beside slot. Adding private member functions would work too, but it would put details of the implementation into a class declaration that the windows and tests include. The one thing a view implementer would notice is fewer calls to change. Any view that relied on a redundant call to refresh itself would need checking, though that is unlikely since the colour path never offered it.

For tests, I would use a view that records its change calls. Repeating a left, a top, a caption and a show should each add no record, while a different value should add exactly one with the right Change. One case should set -0.0 over 0.0 and check the sign bit of what left returns, because that is the case a later simplification to an early return would break. It is also worth checking that a missing control still gives its present message through both element and a setter, and a stale reference through a setter.

@@ -14,6 +14,53 @@
 // A ControlName's value is its slot in controls_, which holds one array per name, indexed by the
 // control's index.
 std::size_t slot(ControlName name) { return static_cast<std::size_t>(name); }
+
+// An error about one control: it opens with the control's name and index, and `what` ends it.
+ProgramError control_error(ControlName name, std::int16_t index,
+                           const char* what) {
+  return ProgramError("control " + describe(name, index) + what);
+}
+
+// Only a Piece has a colour to set or read; any other name is refused with the caller's message.
+void require_piece(ControlRef ref, const char* refusal) {
+  if (ref.name != ControlName::Piece) throw ProgramError(refusal);
+}
+
+// The control at `index` of one name's array, or null where the array holds none. The pointer is
+// const exactly when the array is, so readers and writers share this lookup.
+template <class Array>
+auto* locate(Array& array, std::int16_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool held = index >= 0 && at < array.size() && array[at].has_value();
+  return held ? &*array[at] : nullptr;
+}
+
+// One setting of a control that the game writes: the member that holds it, and what the view is
+// told when it changes.
+template <class Value>
+struct Setting {
+  Value Control::*member;
+  Change change;
+};
+
+constexpr Setting<bool> visible_setting{&Control::visible, Change::Visible};
+constexpr Setting<float> left_setting{&Control::left, Change::Place};
+constexpr Setting<float> top_setting{&Control::top, Change::Place};
+constexpr Setting<Colour> colour_setting{&Control::back_color, Change::Colour};
+constexpr Setting<std::string> caption_setting{&Control::caption,
+                                               Change::Caption};
+
+// Writes a setting, and tells the view only when the new value differs from the one held. The
+// value is stored even when the two compare equal: -0.0 equals 0.0, yet the game must read back
+// exactly what it set.
+template <class Value>
+void store(View& view, Control& control, const Setting<Value>& setting,
+           const Value& value) {
+  Value& held = control.*setting.member;
+  const bool changed = held != value;
+  held = value;
+  if (changed) view.change(control, setting.change);
+}
 
 }  // namespace
 
@@ -22,21 +69,15 @@
 // resize leaves the gap empty: inserting Turn 7 into an array of size 5 leaves slots 5 and 6
 // empty.
 const Control* ControlModel::find(ControlName name, std::int16_t index) const {
-  const auto& array = controls_[slot(name)];
-  if (!loaded_ || index < 0 ||
-      static_cast<std::size_t>(index) >= array.size() ||
-      !array[static_cast<std::size_t>(index)]) {
-    return nullptr;
-  }
-  return &*array[static_cast<std::size_t>(index)];
+  return loaded_ ? locate(controls_[slot(name)], index) : nullptr;
 }
 
 // live_ counts inserts, so it matches the number of stored controls only while no index is
 // inserted twice. create_element refuses an existing index before calling here.
 void ControlModel::insert(const Control& control) {
   if (control.index < 0) {
-    throw ProgramError("control " + describe(control.name, control.index) +
-                       ": an index is never below 0");
+    throw control_error(control.name, control.index,
+                        ": an index is never below 0");
   }
   auto& array = controls_[slot(control.name)];
   const auto at = static_cast<std::size_t>(control.index);
@@ -55,17 +96,14 @@
 // old ref fails here even when a control of the same name and index exists again.
 Control& ControlModel::at(ControlRef ref) {
   if (!loaded_ || ref.window != serial_) {
-    throw ProgramError("control " + describe(ref.name, ref.index) +
-                       " belongs to a window that was unloaded");
-  }
-  const Control* found = find(ref.name, ref.index);
+    throw control_error(ref.name, ref.index,
+                        " belongs to a window that was unloaded");
+  }
+  Control* found = locate(controls_[slot(ref.name)], ref.index);
   if (found == nullptr) {
-    throw ProgramError("control " + describe(ref.name, ref.index) +
-                       " does not exist");
-  }
-  // find points into controls_, which this non-const method owns, so a write through the result
-  // changes the stored control.
-  return const_cast<Control&>(*found);
+    throw control_error(ref.name, ref.index, " does not exist");
+  }
+  return *found;
 }
 
 // Only the first show after an unload loads. serial_ grows so that old refs go stale, the view
@@ -108,7 +146,7 @@
 // The ref takes the current serial, so it works only until this window is unloaded.
 ControlRef ControlModel::element(ControlName name, std::int16_t index) {
   if (find(name, index) == nullptr) {
-    throw ProgramError("control " + describe(name, index) + " does not exist");
+    throw control_error(name, index, " does not exist");
   }
   return {name, index, serial_};
 }
@@ -121,7 +159,7 @@
   }
   if (!loaded_) throw ProgramError("no window is loaded");
   if (find(array, index) != nullptr) {
-    throw ProgramError("control " + describe(array, index) + " already exists");
+    throw control_error(array, index, " already exists");
   }
   Control copy = *find(array, design::control(array).index);
   copy.index = index;
@@ -129,44 +167,37 @@
   insert(copy);
 }
 
+// Each operation below that writes a setting looks the control up in a statement of its own, so
+// that a stale or missing control is reported before the view is asked for, and then leaves the
+// write and the view's notice to store.
 void ControlModel::show_control(ControlRef ref) {
   Control& c = at(ref);
-  c.visible = true;
-  view().change(c, Change::Visible);
+  store(view(), c, visible_setting, true);
 }
 
 bool ControlModel::visible(ControlRef ref) { return at(ref).visible; }
 
 void ControlModel::set_left(ControlRef ref, float twips) {
   Control& c = at(ref);
-  c.left = twips;
-  view().change(c, Change::Place);
+  store(view(), c, left_setting, twips);
 }
 
 void ControlModel::set_top(ControlRef ref, float twips) {
   Control& c = at(ref);
-  c.top = twips;
-  view().change(c, Change::Place);
+  store(view(), c, top_setting, twips);
 }
 
 float ControlModel::left(ControlRef ref) { return at(ref).left; }
 float ControlModel::top(ControlRef ref) { return at(ref).top; }
 
 void ControlModel::set_back_color(ControlRef ref, Colour colour) {
-  if (ref.name != ControlName::Piece) {
-    throw ProgramError("only a Piece takes a colour");
-  }
-  Control& c = at(ref);
-  // Setting the colour a Piece already has sends no change to the view.
-  if (c.back_color == colour) return;
-  c.back_color = colour;
-  view().change(c, Change::Colour);
+  require_piece(ref, "only a Piece takes a colour");
+  Control& c = at(ref);
+  store(view(), c, colour_setting, colour);
 }
 
 Colour ControlModel::back_color(ControlRef ref) {
-  if (ref.name != ControlName::Piece) {
-    throw ProgramError("only a Piece has a colour");
-  }
+  require_piece(ref, "only a Piece has a colour");
   return at(ref).back_color;
 }
 
@@ -175,8 +206,7 @@
     throw ProgramError("a Piece has no caption");
   }
   Control& c = at(ref);
-  c.caption = text;
-  view().change(c, Change::Caption);
+  store(view(), c, caption_setting, text);
 }
 
 std::string ControlModel::caption(ControlRef ref) { return at(ref).caption; }
